The screenshots program accepts a folder and nothing else, so refreshing one picture of the documentation means taking all thirteen shots and rewriting every file. Let the caller list the file names of the wanted pictures after the folder, and write just those. A name that belongs to no picture should be refused with exit code 2 before any shot is taken. A call with the folder alone should still write the full set.

Today `main` returns 2 with the usage text unless `argc` is exactly 2, and then its loop calls all thirteen shot functions. The loop iterates over bare function pointers, so nothing in it connects a function with the picture it produces. Someone who has changed only the banner therefore has to run every other shot as well and gets the other files rewritten along the way. The comment at the top says the program is run by hand, and that is where a narrower run is most useful.

I want the pictures to be chosen by file name, such as `banner.png`, because that is what a person sees in the docs folder. The function names would be a poor choice: `StatusFilterShot` does not match its picture's name, and they are internal anyway. So the list of functions becomes a table that pairs each picture's name with its shot, in the present order. The cost is that each name now stands both in the table and in the shot that saves it, and a comment has to say that the two must agree. Passing the name from the table into each shot would avoid the repetition, but it would change the signature of every shot, which is too much for this option.

The names are checked before `QApplication` is constructed and before the folder is created, so a typing error leaves nothing behind. The early check also matters because `QApplication` receives `argc` and `argv` by reference and may take out arguments it recognises. Copying the names into `wanted` first keeps the selection independent of that. With `argc < 2` as the remaining count check, a call without a folder still gets the usage text and 2.

Take the arguments `docs banner.png`. At present `argc` is 3, so the program prints the usage and returns 2 without writing a picture. With the table, `wanted` holds `banner.png`, only `Banner` is called, and the exit code is 0 if that shot succeeds and 1 if it fails. For `docs baner.png` the exit code stays 2, but the message now names the unknown picture. For `docs` alone, `wanted` is empty and all thirteen shots run as before. A name given twice still takes its shot once, because the loop goes over the table and not over the arguments, and for the same reason the order of the arguments has no effect.

The call to the shot stays to the left of `&&`, so a failure among the chosen shots does not skip the later ones. Each shot probably sets up all it needs, but running each one alone still has to be checked, since until now they have always run in sequence. That same check should confirm that the file written bears the name that was asked for, which is the one thing the table cannot guarantee by itself.

@@ -2,6 +2,8 @@
 // control as the user sees it, with made-up entries in every state. Run by
 // hand or with the `docs-screenshots` target, never by ctest:
 //   QT_QPA_PLATFORM=offscreen build/tests/screenshots/screenshots docs
+// File names after the folder (docs banner.png about.png) limit the run to
+// those pictures.
 #include "engine/LinkManager.h"
 #include "storage/LinkListFile.h"
 #include "tests/support/WindowHome.h"
@@ -560,13 +562,39 @@
 
 } // namespace
 
-// Exit code 0 means that every picture was written, 1 that at least one shot failed, and 2 a wrong
-// call.
+// Exit code 0 means that every picture asked for was written, 1 that at least one shot failed, and
+// 2 a wrong call, which includes a name that no picture has.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // The shots in the order they run, each with the file name it saves its picture under; the two
+    // must agree, as the caller chooses pictures by these names.
+    const struct {
+        const char* picture;
+        bool (*shot)(const QString& folder);
+    } shots[] = {{"main-window.png", MainWindow},
+                 {"link-list.png", LinkList},
+                 {"status-tooltip.png", StatusTooltip},
+                 {"banner.png", Banner},
+                 {"link-settings.png", LinkSettings},
+                 {"about.png", About},
+                 {"indexability-mark.png", IndexabilityMark},
+                 {"rendered-tooltip.png", RenderedTooltip},
+                 {"progress.png", Progress},
+                 {"settings.png", Settings},
+                 {"history.png", History},
+                 {"filter.png", FilterText},
+                 {"status-filter.png", StatusFilterShot}};
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
+    // Copied and checked before QApplication, which may take arguments out of argv.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted)
+        if (std::none_of(std::begin(shots), std::end(shots),
+                         [&name](const auto& entry) { return name == entry.picture; })) {
+            std::fprintf(stderr, "no picture is called %s\n", name.c_str());
+            return 2;
+        }
     // The same pictures on every machine: no display, the clock's times in
     // UTC, and settings of nobody's.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -582,11 +610,10 @@
     // Creates missing parent folders too; a folder that already exists is fine.
     fs::create_directories(argv[1]);
     bool all = true;
-    // The call stands to the left of &&, so each shot runs even after one has failed; with all
-    // first, the first failure would skip the rest.
-    for (const auto& shot :
-         {MainWindow, LinkList, StatusTooltip, Banner, LinkSettings, About, IndexabilityMark,
-          RenderedTooltip, Progress, Settings, History, FilterText, StatusFilterShot})
-        all = shot(folder) && all;
+    // Without names every shot runs. The call stands to the left of &&, so each chosen shot runs
+    // even after one has failed; with all first, the first failure would skip the rest.
+    for (const auto& [picture, shot] : shots)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), picture) != wanted.end())
+            all = shot(folder) && all;
     return all ? 0 : 1;
 }
